The on-screen tests of the save dialog leave much of its scaling unproven. The rescale test covers a single step, from 0.7 to 2.5 with the panel closed, and stops at the geometry, so nothing shows that an open dialog is still usable after a host resizes the window. The scale test measures only the name field and clicks only SAVE.

Please cover rescaling in both directions, with the panel open and closed, through to a completed save. Also check that the three buttons are drawn at the editor's scale within the panel, and that CANCEL works there without saving.

The dialog is laid over the editor through a scale transform. The dialog keeps its own units, and `coverParentAtScaleOf` draws them back over the parent at the editor's scale. Two things can go wrong independently: the drawing can have the wrong size, or input can land somewhere other than on the control the user sees. The present tests check both for one path, and only part of it for the others.

The rescale test opens the editor at 0.7 with the panel closed, opens the dialog, calls `setEditorScale (2.5f)` and checks the scale, the panel's geometry and the child order. Then it ends. It never sends the dialog any input after the change, so a dialog that is drawn correctly but receives clicks at stale positions would pass.

It also goes in one direction only. Shrinking is a different situation, because the dialog starts with a layout for a large window and must end up whole in a small one. If the reference's scale were read before the editor had laid itself out, the result would be wrong either way, but the visible symptom differs: too small a dialog after growing, an overhanging one after shrinking. Both directions deserve a case, and so do both heights of the window, since the advanced panel changes the surplus around the dialog.

I considered a new parameter type with a start scale, an end scale and the panel's state. It would be explicit, but `SaveDialogOnScreen` already carries `ScaleCase` as its parameter, and a second `WithParamInterface` below it would make `GetParam` ambiguous unless the fixture were split. The existing type is enough if its scale means the scale the editor ends at, and the test starts at the opposite end of the range.

For the start scale I use the editor's own `minimumScale` and `maximumScale`, which are 0.7 and 2.5. The case `{ 2.5f, false }` therefore starts at 0.7 and is exactly the step tested today, so no coverage is lost. The case `{ 0.7f, true }` starts at 2.5 with the panel open and shrinks, which no present case does. `SaveDialogOnScreenResize` has to become a `TEST_P` suite with an instantiation of its own, and its class can stay as it is.

The numbers show what the shrinking case pins down. The panel is 320 by 236 units, so at 2.5 it is 800 by 590 pixels, and at 0.7 it must be 224 by 165.2. The editor at 0.7 is 490 pixels wide, so a dialog that kept the old scale would be wider than its window. Under the present lines only the growth from 224 to 800 pixels is checked. Under the new ones the shrink from 800 to 224 is checked too, with the panel open and closed.

The most realistic sequence is that someone has already typed a name when the host resizes the window. So the rescale test types the name first, rescales, checks that the field still holds it, and then clicks SAVE at its new position. The final check on `currentPresetName` ties it together, because it only holds if the click reached the button and the name survived.

In the scale test, only the height of the name field is compared with the editor's scale, and the buttons are not measured at all. I want one check over the field and the three buttons that compares width and height with the scaled size and requires each to lie on the panel. It replaces the single `EXPECT_NEAR` and keeps that comparison with the same 0.01 pixel tolerance, so it is strictly stronger. For the containment I expand the panel by 0.01 pixel as well, because the areas pass through float transforms and an edge that touches the border should not fail on rounding.

CANCEL is the other way out that a user clicks, and it sits elsewhere on the panel than SAVE, so a click on SAVE says little about it. The header documents that it closes the dialog without saving. The new test runs at the same four scale cases, types a name, clicks CANCEL and waits for the dialog to go. Then it checks that the current preset is the one from before and that `existingPresetName` finds no file of the dropped name. The last check matters because an unchanged current preset alone would not reveal a file written to the folder.

I leave SET AS DEFAULT at the geometric check. Clicking it for real saves a preset and writes a setting, and what that leads to belongs to the preset bar's rule rather than to how the dialog is scaled. Its size and its place on the panel are what this file is about.

Typing and clicking now occur in three tests, so they become fixture helpers. The typing helper keeps the `ASSERT_TRUE` on keyboard focus. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The clicking helper copies the button's text before the click, because the dialog deletes itself when it closes and the reference to the button may be dangling by the time a failure message is built.

The same lifetime rule applies inside the tests: after the closing click nothing may touch `d`. Each test therefore reads only the processor or the preset folder from then on. In the rescale test, the child order and the field's text are checked before SAVE is clicked for the same reason.

I keep the geometry checks immediately after `setEditorScale`, without pumping messages in between. The dialog is documented to lay itself out again whenever its parent is resized, so the new scale should hold as soon as the call returns, and the present test already relies on that. Waiting first could hide a layout that only catches up later. Nothing outside the tests has to change, since they all rest on behaviour that the dialog, the editor and the preset manager already document.

@@ -16,6 +16,8 @@
 using qfn::SavePresetDialog;
 using qfn::test::nameFieldOf;
 using qfn::test::saveButtonOf;
+using qfn::test::cancelButtonOf;
+using qfn::test::setDefaultButtonOf;
 using qfn::test::barButton;
 using qfn::test::childOf;
 
@@ -71,6 +73,37 @@
         return editor->getLocalArea (&d, panel.toFloat());
     }
 
+    /** Types `name` into the open dialog through the window; the field then holds it. */
+    void typeName (SavePresetDialog& d, const juce::String& name)
+    {
+        ASSERT_TRUE (nameFieldOf (d).hasKeyboardFocus (false));
+        input->type (name);
+        qfn::test::pumpMessagesFor (50);
+        EXPECT_EQ (nameFieldOf (d).getText(), name);
+    }
+
+    /** Clicks `button` of the open dialog through the window; the dialog goes, and the button with it. */
+    void expectClickCloses (juce::Button& button)
+    {
+        const auto text = button.getButtonText();
+        input->click (input->centreOf (button));
+        EXPECT_TRUE (qfn::test::pumpMessagesUntil ([this] { return dialog() == nullptr; })) << text << " did not close it";
+    }
+
+    /** The name field and the three buttons are drawn at `scale` and lie on the panel. */
+    void expectControlsScaledOnThePanel (SavePresetDialog& d, float scale) const
+    {
+        const auto panel = panelOnScreen (d).expanded (0.01f); // room for the transform's rounding
+        juce::Component* const controls[] = { &nameFieldOf (d), &saveButtonOf (d), &cancelButtonOf (d), &setDefaultButtonOf (d) };
+        for (auto* control : controls)
+        {
+            const auto area = editor->getLocalArea (control, control->getLocalBounds().toFloat());
+            EXPECT_NEAR (area.getWidth(), control->getWidth() * scale, 0.01f) << control->getComponentID();
+            EXPECT_NEAR (area.getHeight(), control->getHeight() * scale, 0.01f) << control->getComponentID();
+            EXPECT_TRUE (panel.contains (area)) << control->getComponentID() << " at " << area.toString();
+        }
+    }
+
     /** The panel is the editor's scale times its size in units, centred in the window (within a unit,
         the rounding of its origin) and whole; the dimming covers the window. */
     void expectPanelScaledCentredAndWhole (SavePresetDialog& d, float scale) const
@@ -101,18 +134,25 @@
     EXPECT_TRUE (d->isCurrentlyModal());
     EXPECT_FLOAT_EQ (d->getScale(), c.scale);
     expectPanelScaledCentredAndWhole (*d, c.scale);
-    EXPECT_NEAR (editor->getLocalArea (&nameFieldOf (*d), nameFieldOf (*d).getLocalBounds().toFloat()).getHeight(),
-                 nameFieldOf (*d).getHeight() * c.scale, 0.01f)
-        << "the field's text is not drawn at the editor's scale";
+    expectControlsScaledOnThePanel (*d, c.scale);
 
-    ASSERT_TRUE (nameFieldOf (*d).hasKeyboardFocus (false));
-    input->type ("Scaled Save");
-    qfn::test::pumpMessagesFor (50);
-    EXPECT_EQ (nameFieldOf (*d).getText(), "Scaled Save");
+    ASSERT_NO_FATAL_FAILURE (typeName (*d, "Scaled Save"));
+    expectClickCloses (saveButtonOf (*d));
+    EXPECT_EQ (processor->presetManager->currentPresetName(), "Scaled Save");
+}
 
-    input->click (input->centreOf (saveButtonOf (*d)));
-    EXPECT_TRUE (qfn::test::pumpMessagesUntil ([this] { return dialog() == nullptr; })) << "SAVE did not close it";
-    EXPECT_EQ (processor->presetManager->currentPresetName(), "Scaled Save");
+// CANCEL takes its click where it is drawn, too, and the typed name goes with the dialog.
+TEST_P (SaveDialogOnScreen, CancelClosesItWithoutSaving)
+{
+    showEditor (GetParam());
+    const auto presetBefore = processor->presetManager->currentPresetName();
+    auto* d = clickSave();
+    ASSERT_NE (d, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (typeName (*d, "Dropped Save"));
+    expectClickCloses (cancelButtonOf (*d));
+    EXPECT_EQ (processor->presetManager->currentPresetName(), presetBefore);
+    EXPECT_TRUE (qfn::PresetManager::existingPresetName ("Dropped Save").isEmpty()) << "CANCEL wrote a preset";
 }
 
 INSTANTIATE_TEST_SUITE_P (EndsOfTheScaleRange, SaveDialogOnScreen,
@@ -123,17 +163,31 @@
 {
 };
 
-// A host may resize the window while the dialog is open: the dialog follows the new scale and size.
-TEST_F (SaveDialogOnScreenResize, FollowsTheEditorWhenItIsRescaledWhileOpen)
+// A host may resize the window while the dialog is open: the dialog follows the new scale and size,
+// keeps the typed name and takes the click on SAVE at its new place. The parameter is the scale the
+// editor ends at; it starts at the other end of the range.
+TEST_P (SaveDialogOnScreenResize, FollowsTheEditorWhenItIsRescaledWhileOpen)
 {
-    auto& e = showEditor ({ 0.7f, false });
+    const auto c = GetParam();
+    const float startScale = c.scale > 1.0f ? GainAudioProcessorEditor::minimumScale : GainAudioProcessorEditor::maximumScale;
+    auto& e = showEditor ({ startScale, c.panelOpen });
     auto* d = clickSave();
     ASSERT_NE (d, nullptr);
+    ASSERT_NO_FATAL_FAILURE (typeName (*d, "Rescaled Save"));
 
-    e.setEditorScale (2.5f);
-    ASSERT_FLOAT_EQ (e.getEditorScale(), 2.5f);
-    EXPECT_FLOAT_EQ (d->getScale(), 2.5f);
-    expectPanelScaledCentredAndWhole (*d, 2.5f);
+    e.setEditorScale (c.scale);
+    ASSERT_FLOAT_EQ (e.getEditorScale(), c.scale);
+    EXPECT_FLOAT_EQ (d->getScale(), c.scale);
+    expectPanelScaledCentredAndWhole (*d, c.scale);
+    expectControlsScaledOnThePanel (*d, c.scale);
     EXPECT_EQ (e.getChildren().getLast(), d) << "a control was brought in front of the dialog";
+    EXPECT_EQ (nameFieldOf (*d).getText(), "Rescaled Save");
+
+    expectClickCloses (saveButtonOf (*d));
+    EXPECT_EQ (processor->presetManager->currentPresetName(), "Rescaled Save");
 }
+
+INSTANTIATE_TEST_SUITE_P (EndsOfTheScaleRange, SaveDialogOnScreenResize,
+                          ::testing::Values (ScaleCase { 2.5f, false }, ScaleCase { 2.5f, true },
+                                             ScaleCase { 0.7f, false }, ScaleCase { 0.7f, true }));
 } // namespace
